HttpRequest::wantsKeepAlive misreads the Connection header. It looks at the first Connection line only, so a client that sends its close on a second line is kept open. It also searches the value as plain text, so an option that merely contains the word close ends an HTTP/1.1 connection. An HTTP/1.0 request that names both keep-alive and close is kept open as well. The answer should follow whole options, in any letter case, from every Connection line of the request, and close should win over keep-alive. The defaults of the two versions stay as they are.

The decision sits in wantsKeepAlive. It takes header("Connection"), replaces a missing value with an empty one, lowers the case and then runs contains on the text. For HTTP/1.0 it answers whether the text contains "keep-alive", and for any other version it answers whether the text does not contain "close". That is right for the usual single-word values, but the Connection header is defined as a comma-separated list of options, and the code treats it as one piece of text.

The first fault comes from header itself. It returns from inside its loop at the first matching name, which is also what the declaration promises. HTTP lets a sender spread a list header over several lines, and the meaning is the same as one line with the values joined by commas. HttpRequest keeps its headers in order and as they arrived, so a second Connection line is present in the vector. wantsKeepAlive just never gets to it.

Take an HTTP/1.1 request with the lines "Connection: TE" and "Connection: close". Today the local value becomes "te", which does not contain "close", so the function returns true. The client has asked for the connection to end, yet the server prepares to keep it. The HTTP server passes this result into the response head, so the reply would also announce keep-alive to that client. With all lines read, the close option is found and the answer is false.

The second fault is the substring search. A single HTTP/1.1 line "Connection: x-close-hint" contains the letters "close" although it names a different option, so today the function returns false and the connection ends for no reason. Comparing whole options leaves that value without effect, and the answer becomes true, the HTTP/1.1 default. The same holds for HTTP/1.0 in the other direction: an option that only contains "keep-alive" keeps the connection open today and should not.

The third fault is one of precedence. The HTTP/1.0 branch returns before "close" is ever considered, so "Connection: keep-alive, close" gives true. The HTTP/1.1 specification puts close first: if that option is present, the connection does not persist, whatever else is named and whichever version the request has. Once the options are collected it is natural to test close before anything else, and the version then matters only when neither option decides.

I considered making header return the values of all matching lines joined with commas, since that would feed wantsKeepAlive without further work. It would change the result for every other caller, though. The request parser reads Content-Length through it and the credentials code reads Authorization, and neither of those is a list that may be merged this way. The declared behaviour of header is to give the first match, and it should stay that way, so the collecting belongs in a helper used only for Connection.

The helper goes into the anonymous namespace and walks the header vector once. For each line named Connection it splits the value at commas, trims each element and notes whether it is close or keep-alive. It returns both facts in a small struct. A function that asks for one option at a time would also work, but it would walk the headers twice for one decision. The struct also lets wantsKeepAlive read as the rule itself: close ends the connection, otherwise keep-alive or a version other than HTTP/1.0 keeps it.

Names and options are both compared without case, so I want one small comparison function shared by header and the new helper. Then the two lookups cannot drift apart in what they accept as a Connection header. In header this replaces the same compare call with the same Qt::CaseInsensitive flag, so its results do not change. Lowering the whole value first is no longer needed, because each option is compared that way on its own.

The odd forms of the list need no special treatment. An empty value splits into a single empty element, and a value such as "close,,TE" has an empty one in the middle; neither matches an option. Blanks and tabs around an element go away with trimmed, so "TE , Close" still counts as close. A request with no Connection line leaves both flags false, which closes an HTTP/1.0 connection and keeps an HTTP/1.1 one, exactly as the empty default does now. The version test still compares with "HTTP/1.0" only, so any other version text goes on being treated like HTTP/1.1.

The split returns a QByteArrayList, so I include that header explicitly rather than rely on another Qt header to bring it in. The signature of wantsKeepAlive stays the same, so the server and the fuzz target need no change. The comment at the top of the source file should mention that Connection is read across its lines, because otherwise a reader would assume that it goes through the first-match lookup like the rest.

A test can build HttpRequest values directly, as the struct is plain data. It should pin the split lines "TE" and "close" to false, "x-close-hint" under HTTP/1.1 to true, and "keep-alive, close" under HTTP/1.0 to false. Beside those it should hold the ordinary cases: no header under each version, "Keep-Alive" under HTTP/1.0 giving true and "Close" under HTTP/1.1 giving false. One more check that header("Connection") still returns the first of two lines would guard the lookup that the other callers rely on.

@@ -2,10 +2,13 @@
  * Looks up parts of a received request and writes a response as HTTP/1.1 bytes. Path, query items
  * and headers are worked out on each call from the raw target and header list, which stay as they
  * arrived. serialize builds on head, which takes the length as an argument so that a deliberately
- * broken reply can announce more than it sends.
+ * broken reply can announce more than it sends. A header lookup answers with the first line of that
+ * name; only Connection is read as a list over all its lines, to decide whether to keep the
+ * connection open.
  */
 #include "http_message.h"
 
+#include <QByteArrayList>
 #include <QUrlQuery>
 
 namespace demo {
@@ -40,6 +43,39 @@
     }
 }
 
+// Header names and the options of a Connection header are both compared without case.
+bool sameIgnoringCase(const QByteArray& left, QByteArrayView right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The options about keeping the connection that a request names.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// A client may put several options on one Connection line, separated by commas, or spread them over
+// several lines; both mean the same.
+ConnectionOptions connectionOptions(const std::vector<HttpHeader>& headers)
+{
+    ConnectionOptions options;
+    for (const auto& h : headers) {
+        if (!sameIgnoringCase(h.name, "Connection"))
+            continue;
+        const QByteArrayList elements = h.value.split(',');
+        for (const auto& element : elements) {
+            // Compared whole, so that an option which only contains "close" does not count as one.
+            const QByteArray option = element.trimmed();
+            if (sameIgnoringCase(option, "close"))
+                options.close = true;
+            else if (sameIgnoringCase(option, "keep-alive"))
+                options.keepAlive = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 QByteArray HttpRequest::path() const
@@ -68,7 +104,7 @@
 std::optional<QByteArray> HttpRequest::header(QByteArrayView name) const
 {
     for (const auto& h : headers) {
-        if (h.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameIgnoringCase(h.name, name))
             return h.value;
     }
     return std::nullopt;
@@ -76,12 +112,14 @@
 
 bool HttpRequest::wantsKeepAlive() const
 {
-    // A missing header reads as empty, which closes an HTTP/1.0 connection and keeps an HTTP/1.1
-    // one open, as the two versions have it by default.
-    const QByteArray connection = header("Connection").value_or(QByteArray()).toLower();
-    if (version == "HTTP/1.0")
-        return connection.contains("keep-alive");
-    return !connection.contains("close");
+    const ConnectionOptions options = connectionOptions(headers);
+    // "close" wins over "keep-alive" when a request names both, in either version.
+    if (options.close)
+        return false;
+    if (options.keepAlive)
+        return true;
+    // With neither option the version decides: HTTP/1.0 closes by default, HTTP/1.1 stays open.
+    return version != "HTTP/1.0";
 }
 
 QByteArray HttpResponse::head(bool keepAlive, qsizetype contentLength) const
